Printing ignores three settings of the printer. With the page order set to last page first, the pages still come out from the first to the last. Where the printer cannot make several copies itself, a request for three copies gives one, and the choice between collated and uncollated copies has no effect.

Printing should follow the chosen page order. It should also produce the requested number of copies, collated or not, when the printer leaves them to the program. The progress display should cover the whole job and name the copy being printed when the program makes several. A single copy in normal order should print as it does now.

To choose what to print, PaintPages reads one thing from the printer's settings, the page range. It asks ChosenPages for a PageRange, gives that range to PrintRun::Print once and then calls Finish. Nothing there looks at copyCount, collateCopies or pageOrder, so a user who sets any of these can get a job that differs from the request without being told.

Qt divides this work in a documented way. supportsMultipleCopies says whether the printer repeats the document itself. If it answers false, the program has to print the document as often as copyCount says. The page order is always left to the program, which is expected to read pageOrder and send the pages accordingly. The cause is therefore in this code and not in the driver. Output to a PDF file is probably the most common case in which the printer does not make copies.

Take a map of three pages, two copies, and a printer that cannot repeat a document. Today ChosenPages gives {0, 2}, Print runs once with that range, and three sheets come out. If the order is also last page first, the same three sheets come out as pages 1, 2, 3. PaintPages returns true in both cases if the printer takes them, so no failure is reported either.

The building block for a fix already exists. A PrintRun is one job that accepts several Print calls, and each call begins on a fresh page, because the class is meant for several maps in one job. I can therefore call Print repeatedly with different ranges on the same run and call Finish once at the end. The copies then stay in one job and, for a PDF, in one document.

The order itself is simple arithmetic, so I describe it with a small struct, SheetOrder, instead of building a list of pages. A list would hold one entry per sheet, and a large map multiplied by many copies would make it long for no benefit. From a sheet's number, the struct computes the page's place within its copy and the copy it belongs to. Collated copies use the remainder and the quotient by the page count, and uncollated copies use the quotient and the remainder by the number of copies.

For the three pages and two copies above, collated output now gives pages 1, 2, 3, 1, 2, 3. Uncollated output gives 1, 1, 2, 2, 3, 3. With last page first these become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1. Each of the four sequences has six sheets, which is what SheetCount answers.

A PageRange only runs upwards, so a reversed job has to go out one page at a time, and so do uncollated copies. I do not want to impose that on the ordinary job. StretchAt returns the whole range when the copies are collated and the first page comes first, and a single page otherwise. One copy in normal order is therefore still one Print call with the range that ChosenPages gives, followed by Finish.

OrderOf decides who makes the copies. When supportsMultipleCopies is true, copies stays at 1 here, because repeating the pages as well would multiply them: two copies requested would become four. Collation is then the printer's job too. The page order is applied in either case. A single copy counts as collated whatever collateCopies says, since the two arrangements are identical for one copy and the collated one keeps the pages in one stretch.

The progress callback needs more care than the printing. PrintRun numbers pages from 0 in the range it was given, so with several calls that number starts again each time. If it were passed on as it is, the bar would jump back with every copy, and in a reversed job every page would look like the first. PaintPages therefore adds the number of sheets already finished before it reports, and JobProgress receives the sheet's number within the whole job.

The bar's formula stays the same, with sheets in place of pages. For the collated six-sheet job, sheet 3 at step 50 gives (300 + 50) / 6, which is 58. The sheet number and the sheet count are 64-bit, because pages times copies can exceed an int even when the page count does not. The bar reaches 100 only with the last step of the last sheet.

For the label I keep "Printing page %1 of %2" when the program makes one copy. With more than one, the user should see which copy is running, so that same sheet 3 reads "Printing page 1 of 3, copy 2 of 2". In the uncollated job it reads "Printing page 2 of 3, copy 2 of 2". The longer text is a complete string for tr and not a suffix, so that translators can arrange its parts. In a reversed job the page in the label is still a position in the output, just as it is a position in the chosen range today.

PrintPages currently works out the page count before painting, while its paint lambda looks up the map again and PaintPages lays it out again. Since SheetOrder now reaches the callback, the first calculation has no purpose, and the label and bar use exactly the order that is being painted. This also keeps the copies rule in one place. The comment that says the map is looked up again has to change, because painting is now the one lookup in that function.

Cancelling still works the same way. The callback returns false, Print fails, PaintPages returns at once without Finish, and the caller aborts the printer's job. A refusal in the second copy also makes the whole job fail, which suits the promise that false means not all pages were printed. One thing still has to be checked: PrintWholePdf must hand paint a printer that carries the copy and order settings. It probably does, because the page range is already read from that same printer.

Tests should print a map of several pages to a PDF and count its pages, once with one copy and once with copyCount set to 2, where the count should double if supportsMultipleCopies is false. The four orders are best told apart by the page contents, using a map whose pages differ. A page range of 2 to 3 with last page first should give page 3 and then page 2. One copy with collateCopies switched off should print exactly like one copy with it on.

@@ -3,13 +3,15 @@
  * printer choices carry over from one call to the next, and so does the size choice in choice_.
  * Preview lays the pages into a PaperView inside a PrintPreview and, when accepted, leads to
  * Print. Print shows the print dialog and hands over to PrintPages, which paints the chosen pages
- * through a PrintRun under a progress dialog that can cancel. Failures other than a cancel are
- * told through the prompts.
+ * through a PrintRun under a progress dialog that can cancel. The pages come in the order that the
+ * printer is set to, and copies that the printer cannot make itself are painted here, collated or
+ * not. Failures other than a cancel are told through the prompts.
  */
 #include "ui/printing/map_printing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include <QPageSetupDialog>
@@ -43,6 +45,37 @@
   return printed;
 }
 
+/// The sheets of a job in the order in which they are printed, counted from 0.
+struct SheetOrder {
+  PageRange pages;
+  int copies = 1;            ///< painted here; 1 where the printer makes the copies itself
+  bool isCollated = true;    ///< copy after copy; otherwise all copies of a page, then of the next
+  bool isLastFirst = false;  ///< each copy begins with its last page
+
+  std::int64_t PageCount() const { return std::int64_t{pages.last} - pages.first + 1; }
+  /// 64 bits: an int holds the pages, but not always the pages of all copies.
+  std::int64_t SheetCount() const { return PageCount() * copies; }
+
+  /// How many pages of the same copy are printed before this sheet.
+  std::int64_t PlaceAt(std::int64_t sheet) const {
+    return isCollated ? sheet % PageCount() : sheet / copies;
+  }
+  /// The copy that the sheet belongs to, from 0.
+  std::int64_t CopyAt(std::int64_t sheet) const {
+    return isCollated ? sheet / PageCount() : sheet % copies;
+  }
+
+  /// The pages that can be printed in one go from this sheet on, where the last stretch ended.
+  PageRange StretchAt(std::int64_t sheet) const {
+    // A range runs upwards, so only a collated copy from its first page on is one range.
+    if (isCollated && !isLastFirst) return pages;
+    // With pages {0, 2}, last first and two copies not collated, sheet 3 gives page 1.
+    const int place = static_cast<int>(PlaceAt(sheet));
+    const int page = isLastFirst ? pages.last - place : pages.first + place;
+    return {page, page};
+  }
+};
+
 PageRange ChosenPages(const QPrinter& printer, int count) {
   // With no page range chosen, or a start page of 0, every page is printed.
   if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0) return {0, count - 1};
@@ -52,13 +85,52 @@
   return {first - 1, std::clamp(printer.toPage(), first, count) - 1};
 }
 
+/// The sheets that the printer's settings ask for, of a map that takes `count` pages.
+SheetOrder OrderOf(const QPrinter& printer, int count) {
+  SheetOrder order;
+  order.pages = ChosenPages(printer, count);
+  // A printer that makes copies itself gets each page once; painting them here too would multiply
+  // them.
+  if (!printer.supportsMultipleCopies()) order.copies = std::max(printer.copyCount(), 1);
+  // A single copy counts as collated, so that its pages can be printed in one go.
+  order.isCollated = order.copies == 1 || printer.collateCopies();
+  // Qt leaves the page order to the program, whoever makes the copies.
+  order.isLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return order;
+}
+
+/// What the progress dialog says while a sheet is printed. The copy is named when there are several.
+QString ProgressText(const SheetOrder& order, std::int64_t sheet) {
+  const std::int64_t page = order.PlaceAt(sheet) + 1;
+  if (order.copies == 1) {
+    return QObject::tr("Printing page %1 of %2").arg(page).arg(order.PageCount());
+  }
+  return QObject::tr("Printing page %1 of %2, copy %3 of %4")
+      .arg(page)
+      .arg(order.PageCount())
+      .arg(order.CopyAt(sheet) + 1)
+      .arg(order.copies);
+}
+
+/// Told the sheet of the job, from 0, and how much of it is done, in steps of kStepsPerPage. False:
+/// stop.
+using JobProgress = std::function<bool(const SheetOrder& order, std::int64_t sheet, int step)>;
+
 /// False: the printer refused, or the work was stopped.
-bool PaintPages(QPrinter& printer, const std::optional<PrintedMap>& printed, const PageProgress& progress) {
+bool PaintPages(QPrinter& printer, const std::optional<PrintedMap>& printed, const JobProgress& progress) {
   if (!printed) return false;
   PrintRun run(printer);
-  const PageRange pages = ChosenPages(printer, CountPages(LayoutOf(printer, *printed)));
-  // Finish runs only when every page was printed.
-  return run.Print(*printed, pages, progress) && run.Finish();
+  const SheetOrder order = OrderOf(printer, CountPages(LayoutOf(printer, *printed)));
+  std::int64_t sheet = 0;
+  // The run counts pages from 0 in every stretch; the job counts its sheets from start to end.
+  const PageProgress inJob = [&](int page, int step) { return progress(order, sheet + page, step); };
+  while (sheet < order.SheetCount()) {
+    const PageRange stretch = order.StretchAt(sheet);
+    if (!run.Print(*printed, stretch, inJob)) return false;
+    sheet += stretch.last - stretch.first + 1;
+  }
+  // Finish runs only when every sheet was printed.
+  return run.Finish();
 }
 
 /// Lets the view show the pages. Answers millimetres a cell.
@@ -139,21 +211,19 @@
 
 bool MapPrinting::PrintPages(QPrinter& printer, CMapView& view) {
   const BusyScope busy(&owner_);
-  const PageRange pages = ChosenPages(printer, CountPages(printer, view));
-  const int count = pages.last - pages.first + 1;
   QProgressDialog dialog(QString(), QObject::tr("Cancel"), 0, kStepsPerPage, &view);
   dialog.setWindowTitle(QObject::tr("Print"));
   dialog.setWindowModality(Qt::WindowModal);
-  const auto progress = [&](int page, int step) {
-    dialog.setLabelText(QObject::tr("Printing page %1 of %2").arg(page + 1).arg(count));
-    // Maps the whole run onto 0..kStepsPerPage: with 4 pages, page 2 at step 50 gives (200 + 50) /
-    // 4 = 62. The 64-bit product keeps large page numbers from overflowing.
-    dialog.setValue(static_cast<int>((std::int64_t{page} * kStepsPerPage + step) / count));
+  const auto progress = [&](const SheetOrder& order, std::int64_t sheet, int step) {
+    dialog.setLabelText(ProgressText(order, sheet));
+    // Maps the whole job onto 0..kStepsPerPage: with 4 sheets, sheet 2 at step 50 gives (200 + 50)
+    // / 4 = 62. The 64-bit product keeps large sheet numbers from overflowing.
+    dialog.setValue(static_cast<int>((sheet * kStepsPerPage + step) / order.SheetCount()));
     return !dialog.wasCanceled();
   };
   const auto paint = [&](QPrinter& paper) {
-    // The map is looked up again at the moment of painting. On a cancel, the printer's job is
-    // aborted.
+    // The map is looked up at the moment of painting, and the sheets are counted from that lookup.
+    // On a cancel, the printer's job is aborted.
     const bool painted = PaintPages(paper, PrintedMapOf(view, choice_), progress);
     if (dialog.wasCanceled()) paper.abort();
     return painted;
